`licytek-cli allegro parameters CATEGORY_ID` prints the parameters of a category with no way to ask for a single one, and it passes a dictionary's values on with a limit of 200. A seller whose brand or model lies beyond that limit cannot find the exact label to put under "parametry".

Add `--name NAME` to this action. It should show only the parameter with that name, ignoring letter case and extra blanks, with all of its allowed values, one a line. It should combine with `--required`, say so when nothing matches, and refuse a blank name. Output without `--name` stays as it is, and the help describes the option.

The `parameters` action exists so that a seller can fill in the offer data, and for a dictionary parameter that means copying a label that Allegro accepts. Today the values go out through `offer::QuotedList(labels, 200)`, so a dictionary with more than 200 entries is cut, and the seller learns at most how many were left out. No option lifts that limit. The loop in `Parameters` has one filter, `requiredOnly`, which chooses by whether Allegro requires a parameter and not by what it is called.

Raising or dropping the 200 for everybody is the obvious alternative, but I don't want it. A category can hold several long dictionaries, and printing all of them in full would bury the overview that the plain listing gives. The full list is useful when the seller already knows which parameter matters, so the request for one parameter and the request for all its values belong together. That is why `--name` does both, and the listing without it keeps its limit.

With `--name` I print one value a line, tab-indented, instead of reusing the quoted, comma-separated form with a bigger limit. A thousand quoted labels on one line are hard to read and useless to a line-based search, while separate lines can go straight through grep. `QuotedList` is also meant for names inside a message, so it probably shortens long labels, which would defeat the purpose of copying one exactly. `ShownText` with 200 characters is what the tool already uses for names, and it keeps control characters out of the terminal.

To do this cleanly I take the dictionary part out of `ParameterLine`, which then returns just the line about the parameter itself. A new helper, `DictionaryLines`, returns the values in either form, and an empty text when there is no dictionary. `Parameters` joins the two. For a call without `--name` the joined text is the same as now, because the "wartości: " line is built from the same labels with the same limit of 200.

Names are compared through `offer::LabelKey` on both sides, which folds letter case and collapses blanks. Sellers type these names by hand, and a plain string comparison would reject "kolor" for "Kolor" for no good reason. I considered matching a part of the name, but then "Kolor" would also bring in "Kolor dodatkowy" with its whole dictionary, and the output would no longer answer a question about one parameter. If a category happens to have two parameters of the same name, both are printed, each with its id, which is the honest answer.

Take a category whose parameter "Marka" has 250 dictionary entries. Under the present lines its values become one "wartości: " line built with a limit of 200, so the last 50 labels don't appear. With `--name marka` the new loop skips the parameters whose label key differs, prints the line for "Marka", and follows it with 250 tab-indented lines, the last 50 labels included. Without `--name`, the same category still gives the single line limited to 200.

The two filters combine, so `--name Kolor --required` prints "Kolor" only if it is required outright or for a product. That makes the wording of an empty result matter: claiming that the category has no such parameter would be false when the parameter exists but is optional. The note therefore says "wymaganego parametru" when `requiredOnly` is set and "parametru" otherwise. For an unknown name, such as "Kolorr" in category 123, standard error gets "Kategoria 123 nie ma parametru „Kolorr”." and standard output stays empty. I keep this a success, since the look-up itself worked.

In `TakeOption` the `parameters` branch now has to handle two options, so it tests the action first and then each option. `--name` goes through `OptionValue`, as `--ean` does for products, so both "--name Kolor" and "--name=Kolor" should work. Anything else answers false there, as an unknown option should. A value made only of blanks, such as "  ", can match no sensible parameter, so I refuse it with `UsageFailure` at that point, before the category is looked up.

The remaining pieces are small: an optional `name` in `Arguments`, the extra argument in the call to `Parameters`, and the help text. The usage line needs a second row to stay readable, and the description should mention the 200-value limit, because that is what tells a seller why `--name` is worth using. The comment on the `--required` condition also has to change, since with a name given not every parameter reaches it.

Tests should pin down a dictionary longer than 200 entries: the last label is missing without `--name` and present on its own line with it. They should also cover a name in a different letter case with extra blanks, a parameter without a dictionary, which gives only its own line, and both wordings of the note for an empty result. A blank `--name` must end as a usage failure, and the output of a plain `parameters` call must stay byte for byte the same.

@@ -21,7 +21,8 @@
 constexpr std::string_view kNewOfferHelp =
     "Usage: licytek-cli allegro settings [--sandbox]\n"
     "       licytek-cli allegro categories TEXT [--sandbox]\n"
-    "       licytek-cli allegro parameters CATEGORY_ID [--required] [--sandbox]\n"
+    "       licytek-cli allegro parameters CATEGORY_ID [--required] [--name NAME]\n"
+    "                                      [--sandbox]\n"
     "       licytek-cli allegro products --ean EAN [--sandbox]\n"
     "       licytek-cli allegro create (--project FILE | FORM.json) [--offer FILE]\n"
     "                                  [--activate] [--dry-run] [--sandbox]\n"
@@ -34,6 +35,9 @@
     "parameters  the category's parameters: ID<TAB>NAME<TAB>KIND and what it takes (unit,\n"
     "            required, a range, several values, the allowed values of a dictionary).\n"
     "            --required shows only those Allegro requires.\n"
+    "            --name NAME shows only the parameter with that name (letter case and extra\n"
+    "            blanks ignored), with every allowed value of its dictionary on a line of\n"
+    "            its own; without --name a dictionary is cut after 200 values.\n"
     "products    the catalogue's products with the EAN: UUID<TAB>NAME<TAB>CATEGORY_ID.\n"
     "create      puts a new offer on Allegro from the form (the project file, or a JSON form)\n"
     "            and its offer data, FILE of --offer, by default beside the project:\n"
@@ -212,20 +216,32 @@
     }
     line += parameter.describesProduct ? ", opisuje produkt" : ", parametr oferty";
     line += "\n";
-    if (!parameter.dictionary.empty()) {
-        // Only each dictionary entry's value is listed, not its id, on a second tab-indented line
-        // passed to QuotedList with 200.
-        std::vector<std::string> labels;
+    return line;
+}
+
+// What follows the parameter's line: its dictionary's values, tab-indented and without their ids,
+// or nothing when it has no dictionary. With everyValue each value gets a line of its own, so
+// that a long dictionary can be searched; otherwise one line quotes at most 200 of them.
+std::string DictionaryLines(const pub::CategoryParameter& parameter, bool everyValue) {
+    if (parameter.dictionary.empty()) {
+        return "";
+    }
+    if (everyValue) {
+        std::string lines;
         for (const pub::DictionaryEntry& entry : parameter.dictionary) {
-            labels.push_back(entry.value);
-        }
-        line += "\twartości: " + offer::QuotedList(labels, 200) + "\n";
-    }
-    return line;
+            lines += "\t" + offer::ShownText(entry.value, 200) + "\n";
+        }
+        return lines;
+    }
+    std::vector<std::string> labels;
+    for (const pub::DictionaryEntry& entry : parameter.dictionary) {
+        labels.push_back(entry.value);
+    }
+    return "\twartości: " + offer::QuotedList(labels, 200) + "\n";
 }
 
 std::optional<Failure> Parameters(pub::OfferCatalogue& catalogue, const std::string& categoryId,
-                                  bool requiredOnly) {
+                                  const std::optional<std::string>& name, bool requiredOnly) {
     const pub::PublishObserver observer = Observer();
     auto parameters = catalogue.CategoryParameters(categoryId, &observer, AllegroInterrupted());
     if (auto* failure = std::get_if<pub::Failure>(&parameters)) {
@@ -234,11 +250,21 @@
     std::string out;
     for (const pub::CategoryParameter& parameter :
          std::get<std::vector<pub::CategoryParameter>>(parameters)) {
-        // Without --required every parameter is printed; with it, those required outright or
-        // required for a product.
+        // Names are compared as labels: letter case and extra blanks make no difference.
+        if (name && offer::LabelKey(parameter.name) != offer::LabelKey(*name)) {
+            continue;
+        }
+        // Without --required every parameter that got here is printed; with it, those required
+        // outright or required for a product.
         if (!requiredOnly || parameter.required || parameter.requiredForProduct) {
-            out += ParameterLine(parameter);
-        }
+            out += ParameterLine(parameter) + DictionaryLines(parameter, name.has_value());
+        }
+    }
+    // The parameter may exist and merely not be required, so the note says which was looked for.
+    if (name && out.empty()) {
+        WriteDiagnostic("Kategoria " + offer::ShownText(categoryId, 40) + " nie ma " +
+                        (requiredOnly ? "wymaganego parametru " : "parametru ") +
+                        offer::QuotedValue(*name) + ".");
     }
     return WriteToStandardOutput(out);
 }
@@ -450,6 +476,8 @@
     bool help = false;
     bool sandbox = false;
     bool required = false;
+    // Only the parameters action sets it, through --name; never blank.
+    std::optional<std::string> name;
     // Only the products action sets it, through --ean.
     std::optional<std::string> ean;
     // Operands of the non-create actions; create's form operand goes to create.source instead.
@@ -467,9 +495,23 @@
         parsed.sandbox = true;
         return true;
     }
-    if (action == "parameters" && arg == "--required") {
-        parsed.required = true;
-        return true;
+    if (action == "parameters") {
+        if (arg == "--required") {
+            parsed.required = true;
+            return true;
+        }
+        auto name = OptionValue(args, index, "--name", "allegro create ");
+        if (auto* failure = std::get_if<Failure>(&name)) {
+            return std::move(*failure);
+        }
+        if (auto& value = std::get<std::optional<std::string>>(name)) {
+            if (offer::TrimBlanks(*value).empty()) {
+                return UsageFailure("--name wymaga nazwy parametru", "allegro create ");
+            }
+            parsed.name = std::move(*value);
+            return true;
+        }
+        return false;
     }
     if (action == "products") {
         auto ean = OptionValue(args, index, "--ean", "allegro create ");
@@ -578,7 +620,7 @@
         return Categories(catalogue, parsed.operands.front());
     }
     if (action == "parameters") {
-        return Parameters(catalogue, parsed.operands.front(), parsed.required);
+        return Parameters(catalogue, parsed.operands.front(), parsed.name, parsed.required);
     }
     // After the checks above, only products reaches this line when action is one IsNewOfferCommand
     // accepts, and CheckOperands has made sure ean is set.
